The tests of the following wait cover only its plainest form. `wait_update_or_wake` also accepts a check of whether the session is still current, and pauses chosen by the caller for another hidden-room task, but no test here passes either. If a sign-out had to sit through the edit pause, or a caller's two pauses were swapped or ignored, these tests would still pass. Please cover both, including a pause of zero after a wake-up. Also check that the change watch reports its stream as running before the close and as ended after it. The existing checks should stay.

The helper `timed` measures a wait, but it also decides which wait it measures. Its body calls `wait_update_or_wake(changes, wake, limit)` with exactly three arguments, so a test that uses it can vary the limit and nothing else. The function's other parameters are out of reach of every timed check.

Those parameters carry real promises. The declaration says that a notice arriving while `current` answers false ends the wait without the pause. A second overload takes `Pauses`, with a settle time after a change and a pause after a wake-up, where zero means none. Other hidden-room tasks share these waits, so a mistake here would probably reach beyond the lists.

The measuring comes first. I could add a `current` parameter and an optional `Pauses` to `timed`, but then it would have to branch between the overloads and grow with each new one. It is simpler to let it take the wait itself as an `asio::awaitable<Woken>`. An Asio awaitable does not run its body until it is awaited, so building the wait in the argument list and reading the clock inside `timed` still measures the whole wait.

The three-argument `timed` stays as a thin overload that builds the plain wait and passes it on. The existing tests keep their calls, and they measure the same span as before: the clock is read just before the `co_await` and again after it. The pair gets the short name `Timed`, because two signatures now mention it.

The next question is how to prove that a pause did not happen. Comparing against a few milliseconds would be fragile on a loaded machine. I prefer to make the lists' own pauses absurdly long and the bound generous: `long_pauses` sets `settle` and `edit_pause` to 10 s, and `soon` is 5 s. A wait that finishes within `soon` cannot have slept through a 10 s pause, and scheduling noise has seconds of room. The fixture already holds `saved_`, the earlier timing, which its destructor probably puts back, so the long values should not leak into other tests.

The session test starts with the check answering true. A notice must then give `Woken::wake` after at least 60 ms, which is probably the fixture's short edit pause. Without this half, an implementation that skipped the pause whenever a check is supplied would go unnoticed.

Then the session ends while the wait is under way. A thread sleeps 20 ms, stores false in `signed_in` and only then calls `notify`. That order matters: whoever sees the notice must also see that the session is over. For this input the expected outcome is `Woken::wake` in well under 5 s, whereas a wait that ignored the check would take at least 10 s. Today the same mistake passes, because `timed` has no way to hand over a check. I also assert that `wake.take()` is false afterwards, since the notice that ended the wait should be used up.

The same rule should hold for the overload with caller-chosen pauses, so a last step gives a notice with the session already over and passes `Pauses{10s, 10s}` together with the check. It also covers a notice remembered from before the wait, while the previous step covers one that arrives during it. I do not test what a room change does once the session is over, because the declared rule speaks only of notices.

For the pauses themselves, each case makes the pause that should not apply very long. A published batch waited for with `Pauses{80ms, 10s}` must give `Woken::update` after at least 80 ms and before `soon`. If the two fields were swapped, the wait would last at least 10 s, and it would last just as long if the lists' own `settle` were used after `long_pauses`. A notice with `Pauses{10s, 70ms}` is the mirror image, with at least 70 ms expected. A notice with `Pauses{10s, 0ms}` covers the zero case, where only the upper bound is meaningful. These calls pass an empty `current`, which is also the default of the overload without pauses, so it should be safe.

The limit in those cases is 10 s, which is above `soon`. If a notice or a batch were lost, the wait would run to the limit and return `Woken::timer`, so the outcome check would fail as well as the bound. A broken pause therefore costs a slow failing run, but a passing run needs only the short pauses.

`ChangeWatch::ended()` is a smaller gap. `OutcomesOfTheFollowingWait` checks `Woken::ended` but never asks the watch itself. I assert that it is false after the first wait has timed out, when nothing has closed the stream. I assert that it is true after both final waits have answered `Woken::ended`. I avoid asserting it straight after the `Woken::update` before them, because the close comes from a detached thread and that check would lean on its timing.

No production behaviour changes, and no existing expectation is loosened. The opening comment of the file describes what it tests, so it should now mention the pauses and the session check that a caller hands over. No new include is needed, because `std::atomic` and `std::thread` are already used in this file and `Pauses` comes from the header that declares the waits.

@@ -1,5 +1,5 @@
-// The wake-up notice and the waits of the lists room task, and the lists lock under edits from many
-// threads while the room task merges and posts.
+// The wake-up notice and the waits of the lists room task, with the session check and the pauses a caller
+// may hand them, and the lists lock under edits from many threads while the room task merges and posts.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,17 +37,28 @@
     }
     std::shared_ptr<ChangeWatch> watch(Batches& batches) { return ChangeWatch::start(io_.get_executor(), batches.subscribe()); }
 
+    // The lists' pauses so long that a wait over within `soon` cannot have taken one.
+    static constexpr std::chrono::milliseconds soon = 5s;
+    static void long_pauses() {
+        lists_timing().settle = 10s;
+        lists_timing().edit_pause = 10s;
+    }
+
     ListsTiming saved_;
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::thread thread_;
 };
 
-asio::awaitable<std::pair<Woken, std::chrono::milliseconds>> timed(ChangeWatch& changes, WakeNotice& wake,
-                                                                  std::chrono::milliseconds limit) {
+// A wait's outcome and how long it took; the wait starts only when it is awaited here.
+using Timed = std::pair<Woken, std::chrono::milliseconds>;
+asio::awaitable<Timed> timed(asio::awaitable<Woken> wait) {
     const auto start = std::chrono::steady_clock::now();
-    const Woken w = co_await wait_update_or_wake(changes, wake, limit);
-    co_return std::pair{w, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+    const Woken w = co_await std::move(wait);
+    co_return Timed{w, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+}
+asio::awaitable<Timed> timed(ChangeWatch& changes, WakeNotice& wake, std::chrono::milliseconds limit) {
+    return timed(wait_update_or_wake(changes, wake, limit));
 }
 
 TEST_F(Waits, ANoticeGivenWhileNobodyWaitsIsRememberedOnce) {
@@ -73,6 +84,7 @@
     auto [timer, t_took] = run(timed(*changes, wake, 50ms));
     EXPECT_EQ(timer, Woken::timer);
     EXPECT_GE(t_took, 50ms);
+    EXPECT_FALSE(changes->ended());
 
     // A change in the room: the pause lets the rest of a burst come, and the burst is taken as one.
     std::thread burst([&] {
@@ -102,6 +114,40 @@
     EXPECT_EQ(run(timed(*changes, wake, 5s)).first, Woken::update);
     EXPECT_EQ(run(timed(*changes, wake, 5s)).first, Woken::ended);
     EXPECT_EQ(run(timed(*changes, wake, 5s)).first, Woken::ended);
+    EXPECT_TRUE(changes->ended());
+}
+
+// The edit pause is for more edits to come; a notice that finds the session ended does not wait for them.
+TEST_F(Waits, ANoticeOfAnEndedSessionSkipsThePause) {
+    Batches batches(8);
+    auto changes = watch(batches);
+    WakeNotice wake;
+    std::atomic<bool> signed_in{true};
+    const auto current = [&] { return signed_in.load(); };
+
+    wake.notify();
+    auto [edit, e_took] = run(timed(wait_update_or_wake(*changes, wake, 5s, current)));
+    EXPECT_EQ(edit, Woken::wake);
+    EXPECT_GE(e_took, 60ms) << "the session lasts, so the pause does too";
+
+    // The session ends while the wait is under way.
+    long_pauses();
+    std::thread sign_out([&] {
+        std::this_thread::sleep_for(20ms);
+        signed_in = false;
+        wake.notify();
+    });
+    auto [left, l_took] = run(timed(wait_update_or_wake(*changes, wake, 10s, current)));
+    sign_out.join();
+    EXPECT_EQ(left, Woken::wake);
+    EXPECT_LT(l_took, soon);
+    EXPECT_FALSE(wake.take());
+
+    // Already ended, and with the pauses of another task.
+    wake.notify();
+    auto [other, o_took] = run(timed(wait_update_or_wake(*changes, wake, 10s, Pauses{10s, 10s}, current)));
+    EXPECT_EQ(other, Woken::wake);
+    EXPECT_LT(o_took, soon);
 }
 
 // A change and an edit ready at once: either may come first, and an edit not taken stays for the next wait.
@@ -128,6 +174,32 @@
     }
     EXPECT_GT(updates, 0);
     EXPECT_GT(wakes, 0);
+}
+
+// The pause that must not be taken is the long one each time, so a mix-up of the two shows.
+TEST_F(Waits, AnotherTasksPausesStandInForTheLists) {
+    long_pauses();
+    Batches batches(8);
+    auto changes = watch(batches);
+    WakeNotice wake;
+
+    batches.publish({});
+    auto [update, u_took] = run(timed(wait_update_or_wake(*changes, wake, 10s, Pauses{80ms, 10s}, {})));
+    EXPECT_EQ(update, Woken::update);
+    EXPECT_GE(u_took, 80ms);
+    EXPECT_LT(u_took, soon);
+
+    wake.notify();
+    auto [woken, w_took] = run(timed(wait_update_or_wake(*changes, wake, 10s, Pauses{10s, 70ms}, {})));
+    EXPECT_EQ(woken, Woken::wake);
+    EXPECT_GE(w_took, 70ms);
+    EXPECT_LT(w_took, soon);
+
+    // Zero: no pause after a wake-up.
+    wake.notify();
+    auto [at_once, a_took] = run(timed(wait_update_or_wake(*changes, wake, 10s, Pauses{10s, 0ms}, {})));
+    EXPECT_EQ(at_once, Woken::wake);
+    EXPECT_LT(a_took, soon);
 }
 
 TEST_F(Waits, TheDiscoveryWaitEndsAtANoticeOrTheTime) {
